The row decode tests cover only one image shape: 9 pixels wide, 40 rows high, with 3 bytes of padding after each row. Packed rows, the most ordinary layout, are not covered, nor are images one pixel wide or one row high, nor heights at the point where the row cache just holds the image or just fails to. Please cover these shapes, and have a failing case say which shape it used. The size checks should also pin the shortest accepted stride, a stride one byte too short, and a height of zero.

The decode test takes its colour space and its normalMap flag from the parameter, but it fixes the shape in the body: w is 9, h is 40 and the stride is w * 4 + 3. All three existing cases therefore run on the same layout, with a 39-byte stride and a 1560-byte buffer. They vary how a byte becomes a float, but not where a row starts or how many rows compete for the cache. Finding the right row depends on exactly those two things.

Padding is the first gap. Three spare bytes are useful because they prove that the stride is respected, but they also hide mistakes. A source that read up to three bytes past the last row would still be inside the buffer. A stride check that demanded more than a full row would accept 39 and the decode test would not notice. With no padding the stride is 36 and the buffer is 1440 bytes, so the last pixel ends where the buffer ends. Both kinds of row are needed, so I keep the padded cases and add packed ones beside them.

Height is the second gap. RowCache has 16 slots and replaces the least recently used row first, so 40 rows always overflow it. The interesting heights are 16 and 17. The strided order fetches row (y * 7) % h, which for 17 rows begins 0, 7, 14, 4, 11 and reaches all 17 rows before row 0 returns. By then row 0 should have been replaced, and the same holds for every later fetch in that order. With 16 rows the same formula also visits every row before repeating, but all of them fit, so after the first pass each fetch should be served from a slot. One height exercises replacement at its tightest, and the other exercises reuse.

I move width, height and padding into RowsCase instead of writing a second test. The body already compares each fetched row with the whole-image decode through memcmp, and that comparison is right for any shape. A separate test would repeat the setup and the three fetch orders only to change three numbers. An inner loop over shapes would also work, but the first failed assertion would end the test and leave the remaining shapes untried. As parameters, the shapes run independently.

The three present cases keep their values and come first, so their coverage and their position in the suite do not change. After them come packed rows in sRGB and as a normal map, then a one-pixel-wide image and a single-row image, then the two cache-sized heights. I do not multiply every mode by every shape, because the byte conversion and the layout are largely separate concerns. The heights near the cache size are derived from RowCache::kSlots and not written as 16 and 17, so they still sit at the boundary if the slot count is changed later.

The strided order has a condition attached. Its comment argues that 7 and 40 share no factor, which says nothing about other heights. The heights I use are 1, 16, 17 and 40, none of them a multiple of 7, and since 7 is prime that is sufficient. With 200 fetches the tallest image still has each row visited five times. Because one height now follows kSlots, I also assert that h is not a multiple of 7. For example, 21 slots would otherwise quietly reduce the strided order to rows 0, 7 and 14.

With nine cases, a failure has to be identifiable. GoogleTest prints a struct it does not know as raw bytes, which would be tedious to decode once RowsCase holds sizes. A PrintTo overload next to the struct solves that: the first case reads as "sRGB, 9 x 40, padding 3". It needs the ostream header, which I include directly. The existing assertion message still supplies the row number.

The constructor checks have a similar looseness. For a width of 4, the test refuses a stride of 12, which is a whole pixel short, and nothing there shows that 16 is accepted. I add 15 as a refusal and 16 as an acceptance, so the limit is pinned from both sides. I also add a height of 0 beside the existing width of 0. The constructor is documented to throw CookError for bad sizes, and an Image refuses any empty side, so the same exception type is the right expectation.

Nothing in the decoder has to change, and every existing check stays. The expectations follow from the documented contract: rows decode as ImageFromRgba8 does, are renormalised when asked, and need a stride of at least 4 * width. The comments that describe a single shape or an order that always overflows the cache would become false, so I bring them into line.

@@ -2,13 +2,15 @@
  * Tests Rgba8Rows, which decodes rows of an 8-bit image on demand into a caller's RowCache. Rows
  * are fetched in an order that cycles through the cache, and each must match, bit for bit, the
  * same row of a whole-image decode, renormalised when normalMap is set. A RowCache shared by two
- * sources must never return one source's row for the other. Bad strides and widths throw.
+ * sources must never return one source's row for the other. The images vary in width, height and
+ * row padding. Bad strides, widths and heights throw; a stride of exactly one row is accepted.
  */
 #include "cook/row_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,17 +24,25 @@
 struct RowsCase {
   ColorSpace space;
   bool normalMap;
+  std::uint32_t width, height;
+  std::uint32_t padding;  // bytes between the end of one row and the start of the next
 };
+
+// Lets a failing case name its mode and shape instead of the struct's raw bytes.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << (c.space == ColorSpace::kSrgb ? "sRGB" : "linear") << (c.normalMap ? " normal map" : "") << ", " << c.width
+      << " x " << c.height << ", padding " << c.padding;
+}
 
 class Rgba8RowsDecode : public ::testing::TestWithParam<RowsCase> {};
 
-// Rows fetched in an order that overflows the cache (forwards, backwards, strided, repeated) are
-// each the row the whole-image decode gives, so a slot is never handed out holding another row.
+// Rows fetched forwards, backwards, strided and repeated, from images that overflow the cache and
+// images that fit in it, are each the row the whole-image decode gives, so a slot is never handed
+// out holding another row.
 TEST_P(Rgba8RowsDecode, EveryFetchIsTheWholeImageDecodeOfThatRow) {
-  const auto [space, normalMap] = GetParam();
-  const std::uint32_t w = 9, h = 40;
-  // The stride is 3 bytes longer than a row, so each row's padding must be skipped.
-  const std::size_t stride = w * 4 + 3;
+  const auto [space, normalMap, w, h, padding] = GetParam();
+  // Any padding holds random bytes too, so a row read from the wrong place does not match.
+  const std::size_t stride = std::size_t(w) * 4 + padding;
   std::mt19937 rng(11);
   std::vector<std::uint8_t> bytes(stride * h);
   for (auto& b : bytes) b = std::uint8_t(rng());
@@ -47,16 +57,29 @@
   std::vector<std::uint32_t> order;
   for (std::uint32_t y = 0; y < h; ++y) order.push_back(y);
   for (std::uint32_t y = h; y-- > 0;) order.push_back(y);
-  // 7 and 40 share no factor, so 200 fetches at a stride of 7 visit every row five times in
-  // scattered order.
+  // 7 shares no factor with the height, so 200 fetches at a stride of 7 visit every row at least
+  // five times (the tallest image has 40 rows) in scattered order.
+  ASSERT_NE(h % 7, 0u) << "a height that is a multiple of 7 leaves rows out of the strided order";
   for (std::uint32_t y = 0; y < 200; ++y) order.push_back((y * 7) % h);
   for (std::uint32_t y : order)
     ASSERT_EQ(std::memcmp(rows.Row(y, cache), whole.Row(y), w * 4 * sizeof(float)), 0) << "row " << y;
 }
 
+constexpr std::uint32_t kSlots = std::uint32_t(cook::RowCache::kSlots);
+
 INSTANTIATE_TEST_SUITE_P(Modes, Rgba8RowsDecode,
-                         ::testing::Values(RowsCase{ColorSpace::kSrgb, false}, RowsCase{ColorSpace::kLinear, false},
-                                           RowsCase{ColorSpace::kLinear, true}));
+                         ::testing::Values(RowsCase{ColorSpace::kSrgb, false, 9, 40, 3},
+                                           RowsCase{ColorSpace::kLinear, false, 9, 40, 3},
+                                           RowsCase{ColorSpace::kLinear, true, 9, 40, 3},
+                                           // Packed rows: the buffer ends with the last pixel.
+                                           RowsCase{ColorSpace::kSrgb, false, 9, 40, 0},
+                                           RowsCase{ColorSpace::kLinear, true, 9, 40, 0},
+                                           // One pixel a row, then one row.
+                                           RowsCase{ColorSpace::kSrgb, false, 1, 40, 3},
+                                           RowsCase{ColorSpace::kLinear, true, 9, 1, 0},
+                                           // As many rows as the cache holds, then one more.
+                                           RowsCase{ColorSpace::kLinear, false, 9, kSlots, 3},
+                                           RowsCase{ColorSpace::kSrgb, false, 9, kSlots + 1, 3}));
 
 TEST(RowCache, KeepsTwoSourcesApart) {
   const std::uint8_t black[8] = {0, 0, 0, 0, 0, 0, 0, 0}, white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
@@ -74,7 +97,11 @@
 
 TEST(Rgba8Rows, RefusesBadSizes) {
   const std::uint8_t bytes[16] = {};
-  // A width of 4 needs a stride of at least 16, so 12 is refused, as is a width of 0.
+  // A width of 4 needs a stride of at least 16, so 16 is accepted while 15 and 12 are refused, as
+  // is a height or a width of 0.
+  EXPECT_NO_THROW(cook::Rgba8Rows(bytes, 4, 1, 16, ColorSpace::kSrgb, false));
+  EXPECT_THROW(cook::Rgba8Rows(bytes, 4, 1, 15, ColorSpace::kSrgb, false), cook::CookError);
+  EXPECT_THROW(cook::Rgba8Rows(bytes, 4, 0, 16, ColorSpace::kSrgb, false), cook::CookError);
   EXPECT_THROW(cook::Rgba8Rows(bytes, 4, 1, 12, ColorSpace::kSrgb, false), cook::CookError);
   EXPECT_THROW(cook::Rgba8Rows(bytes, 0, 1, 16, ColorSpace::kSrgb, false), cook::CookError);
 }
